The row checks for the "差分結果" page look at only two line counts, the added and the unchanged total. If changed or deleted lines landed in the wrong column, or a class column were miscounted, those checks would still pass. Please have the comparison, whole-file, folder view, sorting and "中止" cases also check changed and deleted lines. Where all compared files are shown unsorted, the "合計" row should also be checked against the sum of the file rows. Add a case for replaced blocks whose old and new lengths differ, covering the total, effective and blank counts.

gridRow is the helper that turns a table row into something a test can compare. It takes the first four cells and then the cell at kDiffColumns - 5, which its comment names 同一全行数. The fourth cell is the added total, so a row check sees the added and the unchanged lines and nothing of the changed or the deleted ones.

The diff table has twenty count columns: four kinds of lines, each with a total and four classes. gridRow covers two of them. The export check in compareWithSubfoldersAndExport compares the saved CSV with what kwelt-count --diff writes, but both probably come from the same core table. A wrong count there would be wrong on both sides, and the two outputs would still agree.

The pairing rule makes this gap matter. When d deleted and a added lines stand between two matched lines, the first min(d, a) of the added lines count as changed, and only the rest count as added or deleted. The split between changed and deleted is therefore a real decision of the program, and it is the part that the row checks do not look at.

A concrete input shows it. Take shrink.c with the old lines "// was", "int b;", "int c;", an empty line and "keep;", and the new lines "int now;" and "keep;". The only match is "keep;", so four old lines face one new line, which gives one changed line, three deleted lines and one unchanged line. gridRow reports 0 added and 1 unchanged for this file. It would report the same if the program claimed four deleted lines and lost the changed one.

I want a second helper, kindRow, that reads the same class column for all four kinds. For shrink.c it gives 0, 1, 3, 1 in the totals. With the class argument for effective lines it gives 0, 1, 2, 1, because "int now;" is code and two of the three deleted lines are code. With the blank class it gives 0, 0, 1, 0, which is the deleted empty line.

Widening gridRow itself is the obvious alternative, but I decide against it. Its five cells are a compact identity of a row, and its expected lists already stand in several cases. Making it longer would rewrite expectations that are fine as they are, and the important numbers would be harder to find in a long list. A separate helper leaves those checks untouched and lets each case ask for the class it cares about.

kindRow starts from the model's firstCountColumn() instead of a fixed 3. The folder view has a file count and six status counts ahead of the line counts, so a fixed offset would read the wrong cells there. With the model's own answer, the same helper serves both views. In foldersView I expect 2, 1, 2, 4 for ".", 0, 0, 0, 1 for "sub", and the "." numbers again for "合計", since "." already includes the files below it.

The totals row deserves a check that does not depend on typed numbers. unequalTotals adds up the file rows in each count column and returns the headers of the columns whose "合計" cell differs. An empty string means that everything adds up, and a failure names the columns at fault. It covers all twenty columns, including the class columns that no typed expectation mentions.

That helper is only valid in some states of the page. With the changed files alone shown, the totals remain those of the whole comparison, so the sum of the visible rows is rightly smaller. In the folder view a file counts in its folder and in each folder above it, so the rows overlap. I therefore use it in cases that show the file rows of everything compared, and its comment states the restriction.

The new case also needs a block that grows, because the pairing could be right in one direction and wrong in the other. In grow.c, "int a;" gives way to "// now", an empty line and "int b;", ahead of the kept "keep;". The first new line is the changed one, and the other two are added. The totals are 2, 1, 0, 1, the effective lines 1, 0, 0, 1 and the blank lines 1, 0, 0, 0. The 0 for changed effective lines is useful, because the old line was code and the new one is a comment: a changed line is counted in the class it has in the new version.

In the whole-file case, bigRow is checked only for its name and its added total, lines + 1. I add that lines are deleted and that nothing is changed or unchanged, which is what comparing without line matching has to give. small.c is in the same comparison, below the size limit, and its 1, 0, 0, 1 shows that line matching still applies there.

For sorting, the present clicks cover the name, the unchanged total and "No.". I add the deleted total at kDiffColumns - 10. The preceding click on "No." has restored the comparison's order, so the expected order is 4, 1, 2, 3: the one file with deleted lines comes first and the ties keep their places. Another click on "No." follows, so the closing check on row 1 still finds the first file there. The totals row is compared on all four kinds after each click, which catches a sort that moves its name correctly but not its counts.

The stopped comparison is worth the same check, since its totals should cover only the files compared before "中止". The existing expectation is 1 added and 4 unchanged. I add 1 changed and 0 deleted, and I also require the totals to match the sum of the two rows shown. A deleted count above 0 would mean that a file which was never reached has leaked into the totals.

Two things in the new case rest on the layout of the table, so I pin them first. The header row must read 追加全行数, 変更全行数, 削除全行数 and 同一全行数 for the totals, and the matching 空行数 headers for the blank class. If the columns were ever reordered, the case would then fail at the headers and not at a puzzling number. The program itself needs no change, because the expected values follow from the pairing rule and the column order it already has.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// The lines of the four kinds on a row (追加, 変更, 削除, 同一) in one class:
+// 0 for 全行数, 1 for 実効行数, up to 4 for 空行数. Of the files or of the
+// folders, whichever the page shows; row 0 gives the headers.
+QStringList kindRow(const DiffPage& page, int row, int lineClass = 0) {
+    const DiffTableModel* model = page.model();
+    QStringList out;
+    for (int kind = 0; kind < 4; ++kind)
+        out << qs(model->cellText(model->firstCountColumn() + kind * 5 + lineClass, row));
+    return out;
+}
+
+// The headers of the count columns whose 合計 is not the sum of the rows above
+// it; empty when all add up. For the file rows with every file shown: the
+// totals are the whole comparison's, and folders hold each other's files.
+QString unequalTotals(const DiffPage& page) {
+    const DiffTableModel* model = page.model();
+    const int last = model->gridRowCount() - 1;
+    QStringList out;
+    for (int c = model->firstCountColumn(); c < model->colCount(); ++c) {
+        qint64 sum = 0;
+        for (int r = 1; r < last; ++r) sum += qs(model->cellText(c, r)).toLongLong();
+        if (qs(model->cellText(c, last)) != QString::number(sum)) out << qs(model->cellText(c, 0));
+    }
+    return out.join(',');
+}
+
+// What names a row, with its added and its unchanged lines.
 QStringList gridRow(const DiffPage& page, int row) {
     QStringList out;
     for (int c = 0; c < 4; ++c) out << qs(page.model()->cellText(c, row));
@@ -112,6 +139,13 @@
         QCOMPARE(gridRow(*p, 2), QStringList({"2", "a.c", "変更", "1", "3"}));
         QCOMPARE(gridRow(*p, 4), QStringList({"4", "gone.h", "削除", "0", "0"}));
         QCOMPARE(gridRow(*p, 5), QStringList({"", "合計", "", "2", "4"}));
+        // The changed and the deleted lines too.
+        QCOMPARE(kindRow(*p, 1), QStringList({"0", "0", "0", "1"}));
+        QCOMPARE(kindRow(*p, 2), QStringList({"1", "1", "0", "3"}));
+        QCOMPARE(kindRow(*p, 3), QStringList({"1", "0", "0", "0"}));
+        QCOMPARE(kindRow(*p, 4), QStringList({"0", "0", "2", "0"}));
+        QCOMPARE(kindRow(*p, 5), QStringList({"2", "1", "2", "4"}));
+        QCOMPARE(unequalTotals(*p), QString());
 
         // The export is byte for byte what kwelt-count --diff writes.
         const std::string saved = fx_.path("diff.csv");
@@ -202,6 +236,47 @@
         QCOMPARE(bigRow.at(1), QStringLiteral("big.c"));
         const int lines = static_cast<int>(std::count(big.begin(), big.end(), '\n'));
         QCOMPARE(bigRow.at(3), QString::number(lines + 1));  // added: the new file's lines
+        // Deleted: the old file's lines; none is paired as changed or kept.
+        QCOMPARE(kindRow(*p, 1),
+                 QStringList({QString::number(lines + 1), "0", QString::number(lines), "0"}));
+        QCOMPARE(kindRow(*p, 2), QStringList({"1", "0", "0", "1"}));  // small.c, by line
+        QCOMPARE(unequalTotals(*p), QString());
+    }
+
+    // A block replaced by a longer or a shorter one: as many lines as both
+    // have are changed, the rest added or deleted. A changed line counts in
+    // the class it has in the new version, a deleted one in its old class.
+    void linesSplitByKindAndClass() {
+        fx_.mkdir("kinds-old");
+        fx_.mkdir("kinds-new");
+        fx_.write("kinds-old/grow.c", "int a;\nkeep;\n");
+        fx_.write("kinds-new/grow.c", "// now\n\nint b;\nkeep;\n");
+        fx_.write("kinds-old/shrink.c", "// was\nint b;\nint c;\n\nkeep;\n");
+        fx_.write("kinds-new/shrink.c", "int now;\nkeep;\n");
+        TForm1 form;
+        DiffPage* p = page(form);
+        showAll(p);
+        QStringList asked;
+        answer(p, {qs(fx_.path("kinds-old")), qs(fx_.path("kinds-new"))}, &asked);
+        command(form)->trigger();
+        QVERIFY(finishJob(form));
+        const int effective = 1, blank = 4;  // the classes' places after 全行数
+        QCOMPARE(p->model()->gridRowCount(), 4);  // two files and the totals
+        QCOMPARE(kindRow(*p, 0),
+                 QStringList({"追加全行数", "変更全行数", "削除全行数", "同一全行数"}));
+        QCOMPARE(kindRow(*p, 0, blank),
+                 QStringList({"追加空行数", "変更空行数", "削除空行数", "同一空行数"}));
+
+        QCOMPARE(gridRow(*p, 1), QStringList({"1", "grow.c", "変更", "2", "1"}));
+        QCOMPARE(kindRow(*p, 1), QStringList({"2", "1", "0", "1"}));
+        QCOMPARE(kindRow(*p, 1, effective), QStringList({"1", "0", "0", "1"}));
+        QCOMPARE(kindRow(*p, 1, blank), QStringList({"1", "0", "0", "0"}));
+
+        QCOMPARE(gridRow(*p, 2), QStringList({"2", "shrink.c", "変更", "0", "1"}));
+        QCOMPARE(kindRow(*p, 2), QStringList({"0", "1", "3", "1"}));
+        QCOMPARE(kindRow(*p, 2, effective), QStringList({"0", "1", "2", "1"}));
+        QCOMPARE(kindRow(*p, 2, blank), QStringList({"0", "0", "1", "0"}));
+        QCOMPARE(unequalTotals(*p), QString());
     }
 
     // The folder view: a row per folder with its files per status and lines,
@@ -231,6 +306,10 @@
         QCOMPARE(row(1), QStringLiteral(".,4,1,1,0,0,1,1"));
         QCOMPARE(row(2), QStringLiteral("sub,1,0,0,0,0,0,1"));
         QCOMPARE(row(3), QStringLiteral("合計,4,1,1,0,0,1,1"));
+        // The lines by kind: "." holds those of "sub" too, so it is the total.
+        QCOMPARE(kindRow(*p, 1), QStringList({"2", "1", "2", "4"}));
+        QCOMPARE(kindRow(*p, 2), QStringList({"0", "0", "0", "1"}));
+        QCOMPARE(kindRow(*p, 3), QStringList({"2", "1", "2", "4"}));
         auto* grid = form.findChild<StringGrid*>(QStringLiteral("DiffGrid"));
         // Every status's files; of the lines, the four groups' 全行数 only.
         for (int c = 0; c <= 8; ++c)
@@ -290,11 +369,14 @@
             {kDiffNameColumn, "1,3,4,2,"},
             {kDiffColumns - 5, "2,1,3,4,"},  // 同一全行数, largest first
             {kDiffNoColumn, "1,2,3,4,"},
+            {kDiffColumns - 10, "4,1,2,3,"},  // 削除全行数: gone.h alone has any
+            {kDiffNoColumn, "1,2,3,4,"},
         };
         for (const auto& c : clicks) {
             click(c.column);
             QCOMPARE(numbers(), QString::fromLatin1(c.order));
             QCOMPARE(qs(p->model()->cellText(kDiffNameColumn, 5)), QStringLiteral("合計"));
+            QCOMPARE(kindRow(*p, 5), QStringList({"2", "1", "2", "4"}));
         }
         QCOMPARE(gridRow(*p, 1), QStringList({"1", "sub/s.c", "同一", "0", "1"}));
     }
@@ -335,6 +417,9 @@
         QVERIFY(p->stopped());
         QCOMPARE(p->model()->gridRowCount(), 4);  // two files and the totals
         QCOMPARE(gridRow(*p, 3), QStringList({"", "合計", "", "1", "4"}));
+        // Nothing of the files not reached is in the totals.
+        QCOMPARE(kindRow(*p, 3), QStringList({"1", "1", "0", "4"}));
+        QCOMPARE(unequalTotals(*p), QString());
         QCOMPARE(p->findChild<QLabel*>(QStringLiteral("DiffStatus"))->text(),
                  QStringLiteral("2 ファイルまでで中止"));
         form.jobRunner()->pause = nullptr;
